The benchmark says how long a whole prediction takes, but not how quickly one gives up when it is stopped from another thread. The runtime interface only promises "soon", and somebody who cancels an erase waits for exactly that time. Please add a `stop` command that takes a model, the input directory and the usual knobs. It should report the delay for a switch thrown beforehand and at several moments during a prediction, and the time of the next whole prediction. The usage message should list `stop`, plus `load` and `compare`, which it omits today. Figures from `predict` must keep their meaning.

The benchmark has no figure for cancellation. `predict` times whole runs through `Lama::predict` and passes no switch, so every prediction it measures runs to its end or fails. The interface already offers more: `Lama::predict` takes an optional `runtime::StopSwitch`, and a prediction handed one fails with `kPredictionStopped` soon after `stop()`. How long "soon" is depends on the model and the session settings, and those are what this program exists to sweep.

The delay is unlikely to be one constant. A runtime that honours termination probably looks at the flag between graph nodes, so a stop that lands inside a long kernel has to wait for that kernel. A single measurement would then mostly reflect which node happened to be running. I therefore want samples at several moments of the prediction, with the worst case printed beside the median, because the worst case is what a person notices.

The moments have to scale with the model and the machine. A fixed delay in milliseconds would fall near the start of a slow prediction and after the end of a fast one. So the command first runs one prediction as a warm-up, takes the median of `kRepeats` whole ones, prints it as `whole_s`, and places the stops at 10, 30, 50, 70 and 90 percent of it. Each moment gets `kRepeats` attempts, which makes 25 attempts in all.

A worked case helps. Suppose the median whole prediction is 0.8 s. At 30 percent the switch is due 0.24 s after the attempt is set up. If the kernel running at that instant ends at 0.31 s and the runtime gives up there, the sample is 0.07 s. Today the same request, `stop MODEL IN_DIR`, matches no command, so nobody can obtain that number from this program at all.

The clock has to start at the right instant. Subtracting the planned delay from the total would charge a late wake-up of the stopping thread to the runtime. Instead, the stopping thread reads the clock immediately before it calls `stop()` and hands that time back. The predicting thread reads the clock as soon as `Lama::predict` returns, and the sample is the difference between the two readings. When the prediction really was stopped, the difference cannot be negative, since the failure follows the call.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If the prediction throws while a `std::thread` is still joinable, its destructor terminates the process and the error message is lost. The future returned by `std::async` waits in its destructor, and it also carries the time point back without a shared variable. The switch is declared before the future, so it outlives the thread that uses it on every path.

Some attempts will miss. At 90 percent of the median, a slightly faster run can finish before the switch is thrown, or too close to its end for the switch to matter. Such a prediction succeeds, and counting it as a latency of zero would flatter the result. `stopLatency` returns nothing for it, and the command counts it under `stop_missed`. If every attempt at one moment misses, the line for that moment is left out. If no attempt succeeds anywhere, the command throws rather than take the median of an empty vector.

A failure for any other reason must not pass for a quick stop. An allocation failure, for example, would also return early with an error. So `gaveUpAt` compares the message with `runtime::kPredictionStopped` and throws anything else onwards. The catch in `main` already prints the text of such an exception and returns 1. I assume `Lama::predict` passes the runtime's message through unchanged, which its declaration suggests and a first run will confirm.

The switch thrown beforehand is a case of its own, because the interface promises failure "at once" there. Using a delay of zero would not test that, since the stopping thread would race with the start of the prediction. The command instead calls `stop()` on the same thread and then times the prediction, printing the median as `stop_before_s`. Should such a prediction run to its end, the promise is broken, so the command treats it as an error and not as a miss.

Last comes the prediction that follows all the stops, printed as `after_stop_s`. Someone who cancels an erase often paints again straight away, and a session that is slow to recover would make cancelling less useful than it looks. It is a single sample, because only the first whole prediction after the stops answers that question. It should be read against `whole_s` with the usual allowance for noise.

The new command needs the same timed, checked prediction that the loop in `predict` contains. I would rather share it than write it out a second time, so it becomes `timedPrediction`, next to `timedLoad`. In `predict` the first run then stands apart from the repeats, and the CPU reading comes between them, which is where the `i == 1` branch takes it now. The special index and the `begin() + 1` offsets are no longer needed.

The figures of `predict` keep their meaning. Take a first run of 1.4 s followed by 0.9, 0.8, 0.85, 0.95 and 0.8 s. The present lines print 1.4 for `first_s`, skip that element, and get 0.85 for `median_s` and 0.8 for `min_s`. With the first run held in its own variable, the vector contains only the five repeats, so the median and the minimum are again 0.85 and 0.8. The CPU time is still divided by `kRepeats`, and the keys keep their names and order, so the script that reads them probably needs no change.

I considered stopping `Inpainter::run` instead, since that is closer to what the application does. It would mix cropping and scaling into the moments, so 10 percent of the total would no longer mean 10 percent of the prediction. The prediction is also the part the switch acts on, according to the interface. Adding the figures to `predict` was another option, but it would lengthen every run of that command and stop its session many times before the raw session timings.

The usage text has to name the new command, and the string that lists the commands leaves out `load` and `compare` as well, so I complete the list in one go. A check can stay simple: run `stop` on prepared inputs and expect exit code 0, a `stop_before_s` well under `whole_s`, and a `stop_max_s` no smaller than `stop_median_s`. `stop_missed` should lie between 0 and 24, because 25 misses make the command fail. No absolute time belongs in such a check, as that depends on the machine.

@@ -11,6 +11,7 @@
 //                                                    compiles (einsum=0: without its pass)
 //   erase_speed_bench matmul MODEL [knobs]           GFLOP/s of an n x n x n MatMul model
 //   erase_speed_bench pipeline MODEL IN_DIR [knobs]  Inpainter::run on photo.raw
+//   erase_speed_bench stop MODEL IN_DIR [knobs]      how long a stopped prediction runs on
 //   erase_speed_bench compare IN_DIR ROUNDS SPEC...  sessions predicting in turn; SPEC is
 //                                                    MODEL[,knob=value...]
 // knobs: threads=N level=0|1|2|99 spin=0|1 arena=0|1 interop=N parallel=0|1 profile=PREFIX
@@ -31,7 +32,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +116,17 @@
     return model;
 }
 
+// The seconds one whole prediction takes; its error is thrown.
+double timedPrediction(const runtime::Model& model, const std::vector<uint8_t>& rgba,
+                       const std::vector<uint8_t>& mask) {
+    const auto start = Clock::now();
+    const Expected<std::vector<uint8_t>> out = Lama::predict(model, rgba.data(), mask.data());
+    const double seconds = secondsSince(start);
+    if (!out)
+        throw std::runtime_error(out.error().message.toStdString());
+    return seconds;
+}
+
 // A soft elliptical brush stroke: 255 inside, fading to 0 over `feather` pixels.
 std::vector<uint8_t> softEllipse(int width, int height, double cx, double cy, double rx, double ry,
                                  double feather) {
@@ -193,22 +207,16 @@
     const std::vector<uint8_t> rgba = readFile(dir + "/rgba.raw", kSide * kSide * 4);
     const std::vector<uint8_t> mask = readFile(dir + "/mask.raw", kSide * kSide);
     runtime::ModelHandle model = timedLoad(modelPath, s);
+    const double first = timedPrediction(*model, rgba, mask);
+    const double cpuAfterFirst = processCpuSeconds();
     std::vector<double> times;
-    double cpuAfterFirst = 0;
-    for (int i = 0; i <= kRepeats; ++i) {
-        if (i == 1)
-            cpuAfterFirst = processCpuSeconds();
-        const auto start = Clock::now();
-        Expected<std::vector<uint8_t>> out = Lama::predict(*model, rgba.data(), mask.data());
-        times.push_back(secondsSince(start));
-        if (!out)
-            throw std::runtime_error(out.error().message.toStdString());
-    }
+    for (int i = 0; i < kRepeats; ++i)
+        times.push_back(timedPrediction(*model, rgba, mask));
     // CPU time of all threads: the work itself, less swayed by other load than wall time.
     printValue("cpu_per_predict_s", (processCpuSeconds() - cpuAfterFirst) / kRepeats);
-    printValue("first_s", times.front());
-    printValue("median_s", median({times.begin() + 1, times.end()}));
-    printValue("min_s", *std::min_element(times.begin() + 1, times.end()));
+    printValue("first_s", first);
+    printValue("median_s", median(times));
+    printValue("min_s", *std::min_element(times.begin(), times.end()));
     // The session alone, without Skivo's encoding and decoding around it.
     const auto inputs = floatInputs(dir);
     std::vector<double> raw;
@@ -317,6 +325,87 @@
     return 0;
 }
 
+// When a prediction handed the switch gave up; nothing if it ran to its end.
+std::optional<Clock::time_point> gaveUpAt(const runtime::Model& model,
+                                          const std::vector<uint8_t>& rgba,
+                                          const std::vector<uint8_t>& mask,
+                                          const runtime::StopSwitch& stop) {
+    const Expected<std::vector<uint8_t>> out =
+        Lama::predict(model, rgba.data(), mask.data(), &stop);
+    const auto end = Clock::now();
+    if (out)
+        return std::nullopt;
+    const std::string message = out.error().message.toStdString();
+    if (message != runtime::kPredictionStopped)
+        throw std::runtime_error(message);
+    return end;
+}
+
+// The seconds a prediction runs on after another thread stops it, `delay` seconds in;
+// nothing if it ran to its end.
+std::optional<double> stopLatency(const runtime::Model& model, const std::vector<uint8_t>& rgba,
+                                  const std::vector<uint8_t>& mask, double delay) {
+    runtime::StopSwitch stop;
+    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(delay));
+    std::future<Clock::time_point> stopper = std::async(std::launch::async, [&stop, due] {
+        std::this_thread::sleep_until(due);
+        const auto at = Clock::now();
+        stop.stop();
+        return at;
+    });
+    const auto end = gaveUpAt(model, rgba, mask, stop);
+    const auto stoppedAt = stopper.get();
+    if (!end)
+        return std::nullopt;
+    return std::chrono::duration<double>(*end - stoppedAt).count();
+}
+
+int stopping(const char* modelPath, const std::string& dir, const runtime::SessionSettings& s) {
+    const std::vector<uint8_t> rgba = readFile(dir + "/rgba.raw", kSide * kSide * 4);
+    const std::vector<uint8_t> mask = readFile(dir + "/mask.raw", kSide * kSide);
+    runtime::ModelHandle model = timedLoad(modelPath, s);
+    timedPrediction(*model, rgba, mask); // warm-up
+    std::vector<double> times, before, all;
+    for (int i = 0; i < kRepeats; ++i)
+        times.push_back(timedPrediction(*model, rgba, mask));
+    const double whole = median(times);
+    printValue("whole_s", whole);
+    for (int i = 0; i < kRepeats; ++i) {
+        runtime::StopSwitch stop;
+        stop.stop();
+        const auto start = Clock::now();
+        if (!gaveUpAt(*model, rgba, mask, stop))
+            throw std::runtime_error("a prediction stopped beforehand ran to its end");
+        before.push_back(secondsSince(start));
+    }
+    printValue("stop_before_s", median(before));
+    // The delay depends on what the session is computing: stop it at several moments.
+    int missed = 0;
+    for (int percent = 10; percent < 100; percent += 20) {
+        std::vector<double> latencies;
+        for (int i = 0; i < kRepeats; ++i) {
+            if (const auto latency = stopLatency(*model, rgba, mask, whole * percent / 100))
+                latencies.push_back(*latency);
+            else
+                ++missed;
+        }
+        if (latencies.empty())
+            continue;
+        const std::string key = "stop_at_" + std::to_string(percent) + "pct_s";
+        printValue(key.c_str(), median(latencies));
+        all.insert(all.end(), latencies.begin(), latencies.end());
+    }
+    if (all.empty())
+        throw std::runtime_error("every prediction ended before it could be stopped");
+    printValue("stop_median_s", median(all));
+    printValue("stop_max_s", *std::max_element(all.begin(), all.end()));
+    printValue("stop_missed", static_cast<double>(missed));
+    // The next erase on the same session.
+    printValue("after_stop_s", timedPrediction(*model, rgba, mask));
+    return 0;
+}
+
 // Several sessions in one process, predicting in turn round after round, so that the load
 // of other work on the machine falls on all of them alike. spec: "MODEL[,knob=value...]".
 int compare(const std::string& dir, int rounds, const std::vector<std::string>& specs) {
@@ -353,8 +442,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: erase_speed_bench prepare|predict|check|compile|matmul|"
-                         "pipeline ... (see the source)\n");
+    std::fprintf(stderr, "usage: erase_speed_bench prepare|predict|load|check|compile|matmul|"
+                         "pipeline|stop|compare ... (see the source)\n");
     return 2;
 }
 
@@ -383,6 +472,8 @@
             return compare(argv[2], std::stoi(argv[3]), {argv + 4, argv + argc});
         if (command == "pipeline" && argc >= 4)
             return pipeline(argv[2], argv[3], parseKnobs(argc, argv, 4));
+        if (command == "stop" && argc >= 4)
+            return stopping(argv[2], argv[3], parseKnobs(argc, argv, 4));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erase_speed_bench: %s\n", e.what());
         return 1;
